On a HiDPI X11 desktop, the images in the tray menu that we pop up ourselves look blurry. They are always prepared at 16 pixels, and GTK stretches them to fill the larger area, although the product's icon also comes drawn at larger sizes. The images should be as sharp as the screen's scale factor allows and keep the size they take up in the menu today. If the scale factor changes while the program runs, the next time the menu pops up its images should suit the new factor. At scale 1 the menu should look as it does now.

The blur comes from `menu_image`. It asks `drawn_at` for a copy at `kMenuImageSize`, which is 16, and otherwise scales the offered image to the same 16 pixels. `build_gtk_menu` then passes that pixbuf to `gtk_image_new_from_pixbuf`. GTK treats the pixels of such a pixbuf as logical pixels, so at scale factor 2 it has to stretch 16 source pixels over 32 device pixels. Nothing in this path asks what the scale factor is.

Making the pixbuf bigger is not enough by itself. A 32-pixel pixbuf given to `gtk_image_new_from_pixbuf` takes up 32 logical pixels, so the image would double in size beside its label and still be stretched. The widget needs to know that the extra pixels are density and not size. A cairo surface carries that information as its device scale. `gdk_cairo_surface_create_from_pixbuf` sets it, and `gtk_image_new_from_surface` respects it. That is why I have `menu_image` return the finished image widget instead of a pixbuf: the pixel size and the surface's scale must agree, and one function should decide both.

The order of preference stays the same, only at the device size. `menu_image` computes `kMenuImageSize * scale`, looks for a copy drawn at that size, and falls back to the offered image scaled to it. Take an image `app.png` at scale 2. Today the function looks for `app_16.png` and produces 16 by 16 pixels, which GTK enlarges. With the new lines it looks for `app_32.png`, or scales the offered image to 32 by 32, and the surface still measures 16 by 16 logical pixels. At scale 1 the size is 16 as before, and the surface's scale is 1, so the result matches today's.

The offered image is at most 64 pixels square, which covers scale 4 exactly. Above that the fallback would be enlarged somewhat, but it still starts from far more detail than 16 pixels, so I see no reason to decode the full image for it. One lookup does change at higher scales: a 16-pixel copy is no longer used there. If that copy were the only file that loads, the item would have no image at scale 2. The menu names the base file and not the copy, so I consider that a broken bundle and not a case to support.

For the scale itself I use `gdk_window_get_scale_factor` on the default root window. X11 has one window scale for the whole screen, so there is no need to work out which monitor the menu will land on. The menu is only popped up after `on_x11()` has returned true, so a root window exists at that point. I prefer this to asking the menu widget, because the same small helper can then serve both the build and the later comparison, and the two cannot disagree because one of them looks at an unrealized widget.

The second half of the problem is that the menu outlives one showing. `pop_up` builds it only when `gtk_menu_` is empty, so images made at scale 1 would stay in use after the user switches the desktop to scale 2. The menu therefore has to remember the scale it was built for. I store that number on the GtkMenu as object data under a key, so it disappears together with the menu and cannot become stale. In `pop_up`, a menu whose stored scale differs from the current one is dropped, and the existing branch builds it again from `gtk_entries_`.

I also considered listening for `notify::scale-factor` and replacing each image in place. That needs a handler per image, plus the path kept beside it, for an event that is rare. Checking once in `pop_up` is simpler, and rebuilding a short menu is cheap because `TrayImages` keeps the decoded images.

Dropping the menu needs the same care as in `clear()`: the handlers must be disconnected from the items first, because someone else may still hold an item, and only then may the menu be destroyed and released. I move that sequence into a helper, `drop_gtk_menu`, which both `clear()` and `pop_up` call. Its second argument is the data pointer that the handlers were connected with, which is `this` in both places. It returns at once when there is no menu, so `clear()` needs no condition around the call.

The tray plugin returns the result of `pop_up` to its client as a boolean, and it needs no change. Dropping a menu here always leads straight into the build branch, so a scale change does not turn a successful call into a failed one.

A test should run under X11 with `GDK_SCALE=2`, pop the menu up, and check that an item's image holds a surface of 32 device pixels with a device scale of 2. The same check at scale 1 should find 16 pixels. For the rebuild, it should change the window scale between two calls, then verify that the second menu has images for the new scale and that activating an item still reports its key exactly once.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kMenuImageSize = 16;
+constexpr int kMenuImageSize = 16;  // logical pixels
+
+// The scale factor a GtkMenu's images were made for, kept on the menu.
+constexpr char kScaleKey[] = "fenlo-scale";
 
 // The bytes of the PNG drawn at `size` beside `path`, passed on as they are
 // (hosts take PNG); empty when there is no such copy.
@@ -25,14 +28,42 @@
   return {bytes, length};
 }
 
-// The image a GTK menu item shows: the copy drawn at that size, else the
-// offered image scaled.
-GObjectPtr<GdkPixbuf> menu_image(TrayImages& images, const std::string& path) {
-  if (const std::string drawn = drawn_at(path, kMenuImageSize); !drawn.empty()) {
-    if (GdkPixbuf* own = images.image(drawn)) return retain(own);
-  }
-  GdkPixbuf* pixbuf = images.offered(path);
-  return pixbuf ? scaled(pixbuf, kMenuImageSize) : GObjectPtr<GdkPixbuf>();
+// The image widget of a GTK menu item, kMenuImageSize logical pixels square
+// and `scale` times that in device pixels: the copy drawn at the device size,
+// else the offered image scaled to it. Null when neither loads.
+GtkWidget* menu_image(TrayImages& images, const std::string& path, int scale) {
+  const int size = kMenuImageSize * scale;
+  GObjectPtr<GdkPixbuf> pixbuf;
+  if (const std::string drawn = drawn_at(path, size); !drawn.empty()) {
+    pixbuf = retain(images.image(drawn));
+  }
+  if (!pixbuf) {
+    if (GdkPixbuf* offered = images.offered(path)) pixbuf = scaled(offered, size);
+  }
+  if (!pixbuf) return nullptr;
+  // A surface carries its scale; GTK would stretch a pixbuf instead.
+  CPtr<cairo_surface_t, cairo_surface_destroy> surface(
+      gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+  return gtk_image_new_from_surface(surface.get());
+}
+
+// Device pixels to a logical one: X11 has one factor for the whole screen,
+// which may change while we run.
+int screen_scale() {
+  return gdk_window_get_scale_factor(gdk_get_default_root_window());
+}
+
+// Destroys the GtkMenu, if there is one, and lets go of it. `data` is what its
+// items' handlers were connected with.
+void drop_gtk_menu(GObjectPtr<GtkWidget>& menu, gpointer data) {
+  if (!menu) return;
+  // The handlers are on the items, which someone else may still hold.
+  gtk_container_foreach(
+      GTK_CONTAINER(menu.get()),
+      [](GtkWidget* item, gpointer self) { g_signal_handlers_disconnect_by_data(item, self); },
+      data);
+  gtk_widget_destroy(menu.get());
+  menu.reset();
 }
 
 bool on_x11() {
@@ -122,11 +153,13 @@
 void TrayMenu::build_gtk_menu(const std::vector<tray::MenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_ = adopt(GTK_WIDGET(g_object_ref_sink(menu)));
+  const int scale = screen_scale();
+  g_object_set_data(G_OBJECT(menu), kScaleKey, GINT_TO_POINTER(scale));
   for (const auto& e : entries) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (auto small = menu_image(images_, tray::resolve_path(base_dir_, e.image))) {
-      gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small.get()));
+    if (GtkWidget* image = menu_image(images_, tray::resolve_path(base_dir_, e.image), scale)) {
+      gtk_container_add(GTK_CONTAINER(box), image);
     }
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(e.label.c_str()));
     gtk_container_add(GTK_CONTAINER(item), box);
@@ -154,15 +187,7 @@
     if (root_) dbusmenu_menuitem_child_delete(root_.get(), slot->item.get());
   }
   slots_.clear();
-  if (gtk_menu_) {
-    // The handlers are on the items, which someone else may still hold.
-    gtk_container_foreach(
-        GTK_CONTAINER(gtk_menu_.get()),
-        [](GtkWidget* item, gpointer self) { g_signal_handlers_disconnect_by_data(item, self); },
-        this);
-    gtk_widget_destroy(gtk_menu_.get());
-    gtk_menu_.reset();
-  }
+  drop_gtk_menu(gtk_menu_, this);
 }
 
 void TrayMenu::pop_down() {
@@ -171,6 +196,11 @@
 
 bool TrayMenu::pop_up(const GdkRectangle* anchor) {
   if (!on_x11()) return false;
+  // Images made for another scale factor would be blurred: build the menu anew.
+  if (gtk_menu_ &&
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gtk_menu_.get()), kScaleKey)) != screen_scale()) {
+    drop_gtk_menu(gtk_menu_, this);
+  }
   if (!gtk_menu_) {
     if (!gtk_entries_) return false;  // no menu given yet
     build_gtk_menu(*gtk_entries_);
